A PROXY version 2 sender can append a CRC32C checksum covering its header, but we skip over it. A header damaged on the way is accepted, and the session is then attributed to whatever client address the damaged bytes spell.

When a header with the PROXY command carries a readable checksum field, parsing should verify it. A mismatch, or a checksum value that is not four bytes long, should make the header malformed, with a fault text that says so. LOCAL headers and headers without a checksum must keep parsing as they do now.

After the fixed 16 bytes, a PROXY version 2 body holds an address block and then, optionally, a series of type-length-value fields. parseProxyHeader reads only the source address and the source port from that body. It counts any further bytes in the header's size and otherwise ignores them. One of the standard field types, 0x03, is a CRC32C of the whole header, and the protocol asks a receiver that supports it to treat a mismatching header as invalid. At present a sender that adds this field gains nothing from it.

The consequence is a wrong result that looks like a right one. The address and the port are copied straight out of the body, and any four or sixteen bytes form a valid address. A flipped bit there therefore produces another plausible client, with no fault. The session code calls parseProxyHeader on the announced bytes of its input buffer, so it probably takes that address at face value.

Take an IPv4 header over TCP with a checksum field. It is 16 fixed bytes, 12 bytes of addresses and ports, 3 bytes of field head and 4 bytes of value, which makes 35 bytes with an announced body length of 19. Suppose the source bytes 0A 00 00 05 arrive as 0A 00 00 04. The present lines return a header of size 35 with the address 10.0.0.4. With the check, the CRC computed over the received bytes differs from the stored one, because a CRC always detects a single flipped bit. The result is then nullopt, with the fault "PROXY header does not match its checksum".

The second example is the same header without the field: 28 bytes, body length 12. The search for fields starts at offset 28, which is also the end of the header, so it finds nothing and parsing continues. The address and the port come out as they do today. This matters because the checksum is optional, and its absence must not count as an error.

To find the field I need to know where the address block ends, and that depends on the family. The block is 0 bytes for the unspecified family, 12 for IPv4, 36 for IPv6 and 216 for UNIX sockets. I put these sizes in a small table, kAddressBlockSize, indexed by the family nibble. The existing length test, body < 2 * width + 4, computes the same 12 and 36, so it can use the table as well. The two places then cannot disagree about where the addresses stop.

The check belongs right after the family and the transport are known, ahead of the branch that returns early for anything other than TCP over IPv4 or IPv6. Placing it only next to the address copy would be simpler, but it would miss a useful case. If the transport nibble is damaged, so that 0x11 arrives as 0x12, the header no longer counts as TCP and the client address is silently dropped. The family still says IPv4, so the field is found at the same offset and the mismatch is noticed.

Families above 3 have no known address block, so there is no reliable place to start looking for fields. I leave those headers alone, and they still succeed with only size set. Guessing an offset could make an address byte look like a checksum field and refuse a header for no reason.

LOCAL headers return before the check, and I keep it that way. The protocol tells the receiver to discard the whole block for that command, including the family, so the family cannot be trusted to locate the fields. Nothing from the body is used either, so a damaged body cannot mislead anyone. The comment on that branch should say that the checksum is ignored too, since a reader will otherwise wonder.

The search has to be strict about bounds without becoming a general validator. It starts only if the offset lies inside the header and at least three bytes remain, and it stops when a field claims more bytes than are left. I considered refusing such a run-over field, but that would reject senders who leave stray bytes after the addresses, and they are accepted today. The price is that a damaged field length can hide the checksum behind it, in which case the header is handled as one without a checksum.

A short body needs no special handling. If an IPv4 header over TCP announces only 8 body bytes, the search would start at offset 28 of a 24-byte header, so it finds no field at once. The length test further down then still reports "PROXY header too short for its addresses", which is the more useful message for that input.

A field of type 0x03 whose length is not 4 is different from a missing one. The sender clearly meant to supply a checksum, and there is no sensible way to compare it, so the header is refused with a fault that gives the length found. If the type appears twice, the first field is the one that counts. The other one is then covered by the CRC like any other bytes.

The CRC is defined over the whole header with the four checksum bytes taken as zero. I would rather not copy the header just to blank those bytes, so the loop substitutes zero while it passes over the field. The span must be cut to the announced size first, because parseProxyHeader accepts a longer span and trailing connection bytes must not enter the sum. The arithmetic uses the reflected Castagnoli polynomial 0x82F63B78, and a 256-entry table is built at compile time. The standard library has no CRC, and a dependency for a dozen lines is not worth it. Since headers are capped by kMaxProxyHeader, one table lookup per byte is fast enough.

The stored checksum is big-endian, like the body length and the port. Both of those are currently assembled by hand from two at calls. The field length would be a third copy of that expression, so I introduce be16, build be32 on top of it, and use be16 in the two existing places. The values are the same: 0x00 0x0C still gives 12, and therefore a header of 28 bytes.

Tests should build headers whose checksum comes from an independent CRC32C implementation, so that a shared mistake in polynomial or byte order cannot pass. An intact IPv4 header and an intact IPv6 header should parse with their address and port, including once with another field ahead of the checksum and once with extra bytes after the header. Flipping one bit in the address, in the port or in the stored value should give nullopt and the mismatch text. A checksum of three bytes should give the length text. Finally, a LOCAL header with a wrong checksum and a header with no fields should both still succeed, because those are the two results this work must not disturb.

@@ -2,13 +2,15 @@
  * Recognises and parses PROXY protocol version 2 headers and decides which peers may send them.
  * proxyHeaderSize reads only the fixed part, so a caller can learn how many bytes to wait for and
  * then hand the whole header to parseProxyHeader, which yields the client's source address and
- * port when one is carried. TrustedProxies turns a comma-separated list into byte ranges, and
+ * port when one is carried. If a header with the PROXY command has a CRC32C checksum field, the
+ * header must match it. TrustedProxies turns a comma-separated list into byte ranges, and
  * contains matches a peer against them; IPv4-mapped addresses are reduced to four bytes on both
  * sides.
  */
 #include "proxy_header.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +22,26 @@
 constexpr unsigned char kSignature[kProxySignatureSize] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                            0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
+// Bytes of addresses and ports that open the body, by family: unspecified, IPv4, IPv6, UNIX.
+// The type-length-value fields, if there are any, follow them.
+constexpr std::array<std::size_t, 4> kAddressBlockSize = {0, 12, 36, 216};
+
+// A field is a type byte, a big-endian 2-byte length and that many bytes of value.
+constexpr std::size_t kFieldHeadSize = 3;
+constexpr unsigned kChecksumType = 0x03;
+constexpr std::size_t kChecksumSize = 4;
+
 unsigned at(std::span<const std::byte> b, std::size_t i) {
     return std::to_integer<unsigned>(b[i]);
+}
+
+// Big-endian numbers of two and four bytes starting at `i`.
+unsigned be16(std::span<const std::byte> b, std::size_t i) {
+    return at(b, i) << 8 | at(b, i + 1);
+}
+
+std::uint32_t be32(std::span<const std::byte> b, std::size_t i) {
+    return be16(b, i) << 16 | be16(b, i + 2);
 }
 
 std::string_view trim(std::string_view s) {
@@ -32,6 +52,70 @@
     return s;
 }
 
+// One type-length-value field; `start` is the offset of its value in the header.
+struct Field {
+    unsigned type;
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first field of `type` at or after `pos`. A field that claims more bytes than are left ends
+// the search, as does a remainder too short for another field.
+std::optional<Field> findField(std::span<const std::byte> header, std::size_t pos, unsigned type) {
+    while (pos < header.size() && header.size() - pos >= kFieldHeadSize) {
+        const Field f{at(header, pos), pos + kFieldHeadSize, be16(header, pos + 1)};
+        if (f.size > header.size() - f.start)
+            break;
+        if (f.type == type)
+            return f;
+        pos = f.start + f.size;
+    }
+    return std::nullopt;
+}
+
+// CRC32C remainders of all byte values, for the reflected Castagnoli polynomial.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t r = i;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 1) != 0 ? (r >> 1) ^ 0x82F63B78u : r >> 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = makeCrcTable();
+
+// CRC32C of the whole header, with the value of the checksum field itself counted as zeros.
+std::uint32_t headerChecksum(std::span<const std::byte> header, const Field& checksum) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool stored = i >= checksum.start && i < checksum.start + checksum.size;
+        const unsigned byte = stored ? 0u : at(header, i);
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// False, with `fault` set, when the fields from offset `fields` on hold a checksum that is
+// malformed or does not match. The checksum is optional, so a header without one passes.
+bool checksumHolds(std::span<const std::byte> header, std::size_t fields, std::string& fault) {
+    const auto checksum = findField(header, fields, kChecksumType);
+    if (!checksum)
+        return true;
+    if (checksum->size != kChecksumSize) {
+        fault = "PROXY header with a checksum of " + std::to_string(checksum->size) +
+                " bytes instead of " + std::to_string(kChecksumSize);
+        return false;
+    }
+    if (headerChecksum(header, *checksum) != be32(header, checksum->start)) {
+        fault = "PROXY header does not match its checksum";
+        return false;
+    }
+    return true;
+}
+
 // Reduces an IPv4-mapped IPv6 address to its four IPv4 bytes, so a range and a peer naming the
 // same host always have the same width.
 std::vector<unsigned char> bytesOf(const asio::ip::address& a) {
@@ -66,7 +150,7 @@
         return std::nullopt;
     // Bytes 14 and 15 hold the body length big-endian, added to the fixed 16 bytes: 0x00 0x0C, an
     // IPv4 body, gives 16 + 12 = 28.
-    const std::size_t size = kProxyFixedSize + (at(fixed, 14) << 8 | at(fixed, 15));
+    const std::size_t size = kProxyFixedSize + be16(fixed, 14);
     if (size > kMaxProxyHeader)
         return std::nullopt;
     return size;
@@ -85,7 +169,8 @@
     ProxyHeader h;
     h.size = *size;
     const unsigned command = at(bytes, 12) & 0x0F;
-    if (command == 0)  // LOCAL: the balancer's own connection
+    // LOCAL: the balancer's own connection. Its body is discarded unread, any checksum included.
+    if (command == 0)
         return h;
     if (command != 1) {
         fault = "PROXY header with unknown command " + std::to_string(command);
@@ -95,14 +180,21 @@
     const unsigned transport = at(bytes, 13) & 0x0F;
     const std::size_t body = *size - kProxyFixedSize;
     const auto addresses = bytes.subspan(kProxyFixedSize);
+    // Checked before the transport is judged, so damage to that nibble is noticed as well. The
+    // fields of an unknown family cannot be located, so such a header is not checked.
+    if (family < kAddressBlockSize.size() &&
+        !checksumHolds(bytes.first(*size), kProxyFixedSize + kAddressBlockSize[family], fault)) {
+        return std::nullopt;
+    }
     // Only TCP over IPv4 or IPv6 yields an address; other families or transports still succeed,
     // with only size set.
     if (transport != 1 || (family != 1 && family != 2))
         return h;  // not TCP over IP: the connection is taken as the balancer's own
     const std::size_t width = family == 1 ? 4 : 16;
-    // The body holds the source and destination addresses, then two 2-byte ports. Only the source
-    // address and the source port are read, so an IPv4 body needs at least 12 bytes.
-    if (body < 2 * width + 4) {
+    // The address block holds the source and destination addresses, then two 2-byte ports, so an
+    // IPv4 body needs at least 12 bytes. Only the source address and the source port are taken
+    // from it.
+    if (body < kAddressBlockSize[family]) {
         fault = "PROXY header too short for its addresses";
         return std::nullopt;
     }
@@ -115,8 +207,7 @@
         std::memcpy(a.data(), addresses.data(), 16);
         h.address = asio::ip::address_v6(a);
     }
-    h.port =
-        static_cast<std::uint16_t>(at(addresses, 2 * width) << 8 | at(addresses, 2 * width + 1));
+    h.port = static_cast<std::uint16_t>(be16(addresses, 2 * width));
     return h;
 }
 
